The failed-pack tests replace just one of the four inputs, the image. A regression in how the tool handles a missing or unreadable program file, USB library or device list would go unnoticed. The leftover check also runs once after two failing packs, so it cannot say which pack left a file behind. The write-error test fails at a single size and never shows that the same command succeeds without the limit.

Please cover a missing file and a directory for every input, add a write that fails very early, and check for leftovers after each failed pack.

The promise these tests guard is that a failed pack returns a non-zero status and leaves neither the output nor its `.partial` file. At present that promise is exercised almost entirely through the image. `PackArgs` takes the image path and the output path, and it builds the other three paths itself from `station.exe`, `usb.dll` and `devices.dat`. A test therefore has no way to pass a different path for any of those three without writing the whole command line by hand.

`MissingOrUnreadableInputLeavesNoOutput` shows the consequence. It runs the tool with `absent.img` as the image, then with a directory as the image, and that is all. If the tool stopped checking the file given to `--devices`, for example, and packed an empty list instead, this test would still pass. The device list is the input where such a slip would be easiest to miss, because it is only 55 bytes long.

The same test has a second weakness. The two `EXPECT_FALSE` checks on `out` and `out + ".partial"` stand after the second run only. If the first run left a partial file and the second run happened to clean it up, the test would pass. If a file did remain, the failure would not say which run left it. Checking right after each failing run removes both doubts, and since the pair of checks is then needed in three places, it deserves a small helper, `ExpectNoOutput`.

For the inputs, I could add three more path parameters to `PackArgs`, but then each call would spell out four paths to change one, and two swapped strings would compile without complaint. I prefer a table, `kInputs`, with the option, file name, size and seed of each input. `SetUp` writes the files from it, `PackArgs` builds the command from it, and the failure test loops over it. The sizes and seeds are the ones `SetUp` uses now, so the input bytes are the same. That matters because `PackThenList` looks for the fixed value `0xAA988BD6`, which probably depends on them.

`PackArgs` then takes the output path first, followed by an optional option name and the path to use for that option. With no replacement it produces the same options in the same order as today: `--exe`, `--image`, `--usb`, `--devices`, `--out`. As an example, take the USB library. Today the text after `--usb` is always the path of `usb.dll`, whatever the caller passes. With `"--usb"` and the path of `absent.bin`, the new command has `absent.bin` after `--usb`, while `station.exe`, `zip.img` and `devices.dat` stay in place. The missing file is then the only thing wrong with the command, so the expected status is 1.

The loop makes eight failing runs, two for each of the four inputs. For the missing file I keep the check that the message names it, since a user with four paths on one line needs to know which one is wrong. For the directory I check only the status and the leftovers, as the present test does. `SCOPED_TRACE` with the option name tells a reader which input was being replaced when something fails.

These checks assume that the tool treats all four inputs as it treats the image. The existing checks establish status 1 and the file name in the message for the image only. The tool probably reads every input through the same code, but this still has to be confirmed by running the new cases against it. I would not weaken the expectation to a general non-zero status, because 2 is what `PackThenList` expects for command-line errors, and a missing file is a different kind of failure.

The write-error test uses one limit, `ulimit -f 40`. The block size depends on the shell, so this means 20480 or 40960 bytes, and both are well below the 100000-byte image. I add a limit of 1 block, which is 512 or 1024 bytes and so smaller than even the 2048-byte program file. The tool then hits the error when hardly anything has been written. The log is subject to the same limit, but this test uses the log only as failure text, so a shortened log does no harm.

I considered a third limit close to the full size, to make the failure fall in the last inputs. With `ulimit` the same number means two different byte counts, so a value placed there for one shell falls somewhere else for another. Two limits whose meaning holds for both block sizes are worth more than a third whose meaning varies. The trap on `XFSZ` stays as it is, because without it the signal would kill the tool before it could clean up.

Finally, a test that expects only status 1 can pass for the wrong reason, such as a mistake in the command that `PackArgs` builds. After the limited runs I therefore run the same arguments with no limit and expect status 0 and an existing output file. That shows the limit was the cause of the failures, and also that a failed attempt does not prevent the next one from succeeding at the same path.

@@ -31,19 +31,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The four files a pack needs: the option that names each one, and the test file given for it.
+struct Input {
+  const char* option;
+  const char* file;
+  size_t size;
+  unsigned seed;
+};
+constexpr Input kInputs[] = {
+    {"--exe", "station.exe", 2048, 1},
+    {"--image", "zip.img", 100000, 2},
+    {"--usb", "usb.dll", 9000, 3},
+    {"--devices", "devices.dat", 55, 4},
+};
+
 // Each test gets a new fixture object and with it a fresh directory of inputs.
 class PackbuildCli : public testing::Test {
  protected:
   void SetUp() override {
-    testfiles::WriteFile(dir_.File("station.exe"), testfiles::Pattern(2048, 1));
-    testfiles::WriteFile(dir_.File("zip.img"), testfiles::Pattern(100000, 2));
-    testfiles::WriteFile(dir_.File("usb.dll"), testfiles::Pattern(9000, 3));
-    testfiles::WriteFile(dir_.File("devices.dat"), testfiles::Pattern(55, 4));
+    for (const Input& input : kInputs) {
+      testfiles::WriteFile(dir_.File(input.file), testfiles::Pattern(input.size, input.seed));
+    }
   }
-  // Image and output are parameters because the failure tests replace the image.
-  std::string PackArgs(const std::string& image, const std::string& out) const {
-    return "pack --exe '" + dir_.File("station.exe") + "' --image '" + image + "' --usb '" + dir_.File("usb.dll") +
-           "' --devices '" + dir_.File("devices.dat") + "' --out '" + out + "'";
+  static void ExpectNoOutput(const std::string& out) {
+    EXPECT_FALSE(testfiles::Exists(out));
+    EXPECT_FALSE(testfiles::Exists(out + ".partial"));
+  }
+  // A complete pack command. The failure tests name one option in `replaced`, which then gets
+  // `path` instead of its valid input.
+  std::string PackArgs(const std::string& out, const std::string& replaced = "", const std::string& path = "") const {
+    std::string args = "pack";
+    for (const Input& input : kInputs) {
+      const std::string file = replaced == input.option ? path : dir_.File(input.file);
+      args += std::string(" ") + input.option + " '" + file + "'";
+    }
+    return args + " --out '" + out + "'";
   }
   testfiles::TempDir dir_;
 };
@@ -51,7 +73,7 @@
 TEST_F(PackbuildCli, PackThenList) {
   const std::string out = dir_.File("packed.exe");
   std::string text;
-  ASSERT_EQ(RunTool(PackArgs(dir_.File("zip.img"), out), &text), 0) << text;
+  ASSERT_EQ(RunTool(PackArgs(out), &text), 0) << text;
   EXPECT_NE(text.find("0xAA988BD6"), std::string::npos) << text;
   ASSERT_EQ(RunTool("list '" + out + "'", &text), 0) << text;
   EXPECT_NE(text.find("zip.img"), std::string::npos) << text;
@@ -69,12 +91,15 @@
 TEST_F(PackbuildCli, MissingOrUnreadableInputLeavesNoOutput) {
   const std::string out = dir_.File("packed.exe");
   std::string text;
-  EXPECT_EQ(RunTool(PackArgs(dir_.File("absent.img"), out), &text), 1);
-  EXPECT_NE(text.find("absent.img"), std::string::npos) << text;
-  // A directory can be opened for reading, so it is the regular-file check that rejects it.
-  EXPECT_EQ(RunTool(PackArgs(dir_.path().string(), out), &text), 1);  // a directory
-  EXPECT_FALSE(testfiles::Exists(out));
-  EXPECT_FALSE(testfiles::Exists(out + ".partial"));
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.option);
+    EXPECT_EQ(RunTool(PackArgs(out, input.option, dir_.File("absent.bin")), &text), 1) << text;
+    EXPECT_NE(text.find("absent.bin"), std::string::npos) << text;
+    ExpectNoOutput(out);
+    // A directory can be opened for reading, so it is the regular-file check that rejects it.
+    EXPECT_EQ(RunTool(PackArgs(out, input.option, dir_.path().string()), &text), 1) << text;
+    ExpectNoOutput(out);
+  }
 }
 
 // A write that fails half-way (a file-size limit standing in for a full
@@ -82,12 +107,18 @@
 TEST_F(PackbuildCli, WriteErrorRemovesPartialOutput) {
   const std::string out = dir_.File("packed.exe");
   std::string text;
-  // Even with 1024-byte blocks the limit is 40960 bytes, well below the 100000-byte image.
-  // Ignoring XFSZ makes the write return an error; otherwise the signal would kill the tool before
-  // it could remove the partial file.
-  EXPECT_EQ(RunTool(PackArgs(dir_.File("zip.img"), out), &text, "ulimit -f 40; trap '' XFSZ; "), 1) << text;
-  EXPECT_FALSE(testfiles::Exists(out));
-  EXPECT_FALSE(testfiles::Exists(out + ".partial"));
+  // Even with 1024-byte blocks, 1 block is less than the 2048-byte program file, and 40 blocks are
+  // 40960 bytes, well below the 100000-byte image. Ignoring XFSZ makes the write return an error;
+  // otherwise the signal would kill the tool before it could remove the partial file.
+  for (const char* blocks : {"1", "40"}) {
+    SCOPED_TRACE(blocks);
+    const std::string prefix = std::string("ulimit -f ") + blocks + "; trap '' XFSZ; ";
+    EXPECT_EQ(RunTool(PackArgs(out), &text, prefix), 1) << text;
+    ExpectNoOutput(out);
+  }
+  // The same command succeeds without a limit, so it was the limit that made it fail.
+  ASSERT_EQ(RunTool(PackArgs(out), &text), 0) << text;
+  EXPECT_TRUE(testfiles::Exists(out));
 }
 
 }  // namespace
